Saving an option file under a launcher name that is already taken replaces whatever launcher has that name. Two option files called ports in different folders therefore share one launcher, and the second save takes it from the first. Saving the same file again also wipes an icon or other keys the user added. Each option file should keep its own launcher, recognised even after a rename, with the user's additions intact and the program path current. A launcher belonging to anything else must stay untouched, and the new one should get a numbered name such as "ports (2)".

CreateShortcut writes the desktop entry that starts this program with an option file. It opens a QSaveFile on the shortcut path it receives, builds a complete entry and commits it. It never checks whether something already exists at that path, so a commit replaces any earlier content.

The shortcut path is probably built from the launcher folder and the option file's base name, and the directory of the option file plays no part in it. That makes the collision an ordinary one: people name files after their purpose, and two projects can easily each have a ports.vxt. It would be just as easy to choose a title that matches the launcher of an unrelated program.

Take the program at /opt/vxterm/bin/vxterm, and a ports.desktop that was written for /home/user/lab/ports.vxt. The user now saves /home/user/field/ports.vxt. Under the present lines QSaveFile opens the same ports.desktop, and the committed Exec value is "/opt/vxterm/bin/vxterm" "/home/user/field/ports.vxt". The lab launcher is gone, and the user finds out only when the icon opens the wrong set of ports.

The second half of the problem appears when one file is saved again. The text is always the same six lines: the group header, Type, Name, Comment, Exec and Terminal. If the user has added an Icon or Categories key to the launcher, the next save to the same path drops it, although nothing about the launcher needed to change.

So the first question to answer is whose launcher a desktop entry is. Exec already holds the answer, because CreateShortcut writes the program and the absolute option file there, each through ExecArgument. I compare the end of the stored value with what ExecArgument produces now for the program's file name and the option file. This avoids writing a parser for the two levels of escaping, and launchers written by the present code are recognised without any marker key.

I leave the program's directory out of that comparison on purpose. If the program has moved from /opt/vxterm/bin to /usr/bin, the launcher still belongs to the same option file and should be corrected, not duplicated. Requiring the program's file name just before the option file keeps an entry that opens the same file in a text editor from being taken for ours.

The search tries the expected path first and then the other .desktop files in the same folder. Testing only the expected name would miss a launcher that the user has renamed, and it would also miss a numbered one, so a repeated save would leave yet another copy. Reading the entries of one folder during an explicit save is a small cost.

When the option file has a launcher already, only its Exec line may change. WithExec leaves the line alone if it already ends in the current value, so a prefix such as an env call survives; otherwise it replaces the whole line, and a prefix is lost when the program has moved. Every other line goes back as it was read. I handle the content as bytes because decoding and encoding it again could damage a comment that is not valid UTF-8.

ExecLine has to respect groups. A desktop entry may contain further action groups with Exec keys of their own, and matching one of those could claim the wrong launcher or rewrite the wrong line. It therefore looks only inside [Desktop Entry], accepts blanks before the equals sign, and does not confuse TryExec with Exec.

When no launcher belongs to the file, FreeLauncherName picks the name. It starts with the plain title and counts up from 2 while a file of that name exists. In the example, the lab launcher's Exec ends in the lab path and does not match, so the field file gets "ports (2).desktop", and ports.desktop is not opened for writing at all. Name and Comment also read "ports (2)", because two icons with the same caption would be hard to tell apart on a desktop.

I considered asking before overwriting, but a question about a launcher right after the user has chosen where to save the option file would be an interruption, and a numbered name loses nothing. I also considered reusing a launcher whose option file no longer exists. That is a guess, since the file may be on a drive that is not mounted at the moment, so I leave such a launcher in place.

The failure behaviour stays as it is today. WriteLauncher returns silently if the file cannot be opened, and it adds the owner's execute permission only after a successful commit. An existing entry that cannot be read yields no lines, so it does not count as ours, and the new launcher takes a numbered name. For a title that nobody uses yet, the path and the text are the same as the present lines produce.

CreateShortcut is declared privately in the application's header with three QString parameters, so I keep that signature and put the new helpers in the unnamed namespace. The comment above the function has to grow, because it currently describes only what a launcher is and not what happens to one that exists. The new helpers pass around QByteArray, QByteArrayList and QStringList, so their headers are included directly.

A test should save two option files with the same base name from different folders into one launcher folder, then check that the first launcher is byte for byte unchanged and that the second is "ports (2).desktop" with its own path in Exec. It should then add an Icon line to a launcher, rename it, save that option file again, and expect the Icon line to remain and no further .desktop file to appear. A third case should put an Exec with another program directory into a launcher and expect only that line to be updated. A launcher with an extra action group is worth including too, since its second Exec must stay as it is.

@@ -1,5 +1,7 @@
 #include "vxterm_app.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <utility>
@@ -39,6 +42,15 @@
   return folder;
 }
 
+// The name for a new launcher in folder (with its trailing slash): the title, or the title with
+// the first number from 2 on that no launcher there has yet.
+QString FreeLauncherName(const QString& folder, const QString& title) {
+  QString name = title;
+  for (int n = 2; QFileInfo::exists(folder + name + ".desktop"); ++n)
+    name = title + " (" + QString::number(n) + ")";
+  return name;
+}
+
 // A value in a desktop entry's Exec key: quoted, with the characters the format reserves
 // escaped, so that a path with blanks or quotes stays one argument and runs nothing else.
 QString ExecArgument(const QString& arg) {
@@ -58,6 +70,76 @@
   out.replace("\n", "\\n");
   out.replace("\r", "\\r");
   return out;
+}
+
+// The Exec value of an option file's launcher: this program with the file as its argument.
+QString LauncherExec(const QString& option_file) {
+  return ExecArgument(QCoreApplication::applicationFilePath()) + " " + ExecArgument(option_file);
+}
+
+// The lines of a desktop entry, as bytes, so that what the user keeps in it can be written back
+// as it was. None when the file cannot be read.
+QByteArrayList ReadLauncher(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
+}
+
+// The index of the entry's own Exec line, or -1. The groups of further actions have Exec keys
+// too; those do not count.
+int ExecLine(const QByteArrayList& lines) {
+  bool in_entry = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.startsWith('[')) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.startsWith("Exec") && line.mid(4).trimmed().startsWith('=')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the entry starts this program with the option file. The program's folder does not
+// matter: a launcher from before the program was moved is still the file's launcher.
+bool StartsOptionFile(const QByteArrayList& lines, const QString& option_file) {
+  const int i = ExecLine(lines);
+  if (i < 0) return false;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  // Without its opening quote, the program's name is the end of its quoted path.
+  const QString end = "/" + ExecArgument(program).mid(1) + " " + ExecArgument(option_file);
+  return lines[i].trimmed().endsWith(end.toUtf8());
+}
+
+// The launcher that the option file has already, with its lines: shortcut itself, else any other
+// in the same folder (a numbered one, or one that the user renamed). Empty when it has none.
+QString FindLauncher(const QString& shortcut, const QString& option_file, QByteArrayList& lines) {
+  const QDir folder = QFileInfo(shortcut).absoluteDir();
+  QStringList paths{shortcut};
+  for (const QString& name : folder.entryList({"*.desktop"}, QDir::Files, QDir::Name))
+    paths += folder.filePath(name);
+  for (const QString& path : std::as_const(paths)) {
+    lines = ReadLauncher(path);
+    if (StartsOptionFile(lines, option_file)) return path;
+  }
+  lines.clear();
+  return {};
+}
+
+// The entry's text with exec as its Exec value. A line that ends in exec already stays, with
+// anything the user put before the program; all other lines stay in any case.
+QByteArray WithExec(QByteArrayList lines, const QByteArray& exec) {
+  const int i = ExecLine(lines);
+  if (i >= 0 && !lines[i].trimmed().endsWith(exec)) lines[i] = "Exec=" + exec;
+  return lines.join('\n');
+}
+
+// Writes a launcher, whole or not at all, and lets its owner execute it.
+void WriteLauncher(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(text);
+  if (file.commit()) QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeUser);
 }
 
 }  // namespace
@@ -224,20 +306,27 @@
 }
 
 // A launcher that starts this program with the option file: a link to the data file itself
-// would start nothing.
+// would start nothing. A launcher that the file has already is kept with the keys the user added
+// and only follows the program's path. A launcher of anything else is left alone: the new one
+// then takes a numbered name beside it.
 void CVxTermApp::CreateShortcut(const QString& target, const QString& shortcut,
                                 const QString& title) {
-  QSaveFile file(shortcut);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  QString exec = ExecArgument(QCoreApplication::applicationFilePath()) + " " +
-                 ExecArgument(QFileInfo(target).absoluteFilePath());
-  QString name = title;
+  const QString option_file = QFileInfo(target).absoluteFilePath();
+  const QString exec = LauncherExec(option_file);
+  QByteArrayList lines;
+  const QString own = FindLauncher(shortcut, option_file, lines);
+  if (!own.isEmpty()) {
+    WriteLauncher(own, WithExec(lines, exec.toUtf8()));
+    return;
+  }
+  const QString folder = WithSlash(QFileInfo(shortcut).path());
+  QString name = FreeLauncherName(folder, title);
+  const QString path = folder + name + ".desktop";
   name.replace('\n', ' ');
   name.replace('\r', ' ');
   QString text = "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=" + name +
                  "\nExec=" + exec + "\nTerminal=false\n";
-  file.write(text.toUtf8());
-  if (file.commit()) QFile::setPermissions(shortcut, QFile::permissions(shortcut) | QFile::ExeUser);
+  WriteLauncher(path, text.toUtf8());
 }
 
 void CVxTermApp::OnFileNew() {
